The slave-configuration grids accept any text as a node address, position, start bit or time. A value outside its allowed range looks like a good one until the configuration check refuses it. Show such a value in red as soon as it is in the grid, and let its tooltip give the message that the check uses for it, with the row numbers filled in. Do this in the device, process data and CoE grids, also for disabled slaves and objects. Empty cells, values in range and CoE values that the object's access leaves unused must look as they do today.

The three models already answer more than display text, but none of them says anything about whether a typed value is acceptable. In the device grid, a resolved slave's node address cell answers the display and edit roles, and the line after the enable column returns an empty QVariant for the other roles. The CoE model does the same for roles other than display, edit and check state. The process data model does use the foreground role, but only to grey out padding entries.

So a node address of "70000" is drawn exactly like "7". The user learns about it when Check_Configuration runs, and that function returns only the first failure it meets. With many slaves and entries, correcting several wrong values means running the check again after each correction. The grid holds the text and knows its own row and column, so it can give the answer much earlier.

The range messages already exist. The check has one message constant per kind of value, and ConfigurationCheckFailure::text fills the placeholders from a list of numbers. If I build that failure in the model, the tooltip uses the wording that the user later meets in the check, in the current language, and I need no new message. AppState gives me the MessageList through its messages member.

I considered running Check_Configuration itself from data. It works on a whole device list and stops at the first failure, so it cannot say which of several cells are wrong, and calling it for every painted cell would be wasteful. Refusing bad text in setData is the other obvious route, but it would change what an edit does and could discard a value that the user is about to correct. Marking the cell leaves editing and the stored text alone.

The cost of my choice is that the upper bounds appear a second time here: 65535 for node addresses, 7 for start bits, 8 for the CoE write start bit and 1000000000 for times. They follow the documented contract of the check, and the position limit comes from kExchangeArrayLastByte, which is already shared. I give the other four names next to the message constants, so that a later change of a limit has one obvious place in this code.

The common part is small. A CheckedValue holds the text, the message and the last allowed value. refusedData returns nothing when the text is empty or is an integer from 0 to that last value. Otherwise it returns a red brush for the foreground role and the filled message for the tooltip role. A text that does not parse as an integer is refused, in line with the rule that the check counts it as -1.

Empty text needs a deliberate decision. The check would treat it as -1 too, but a cell that nobody has filled in yet is not a typing mistake. There is also no text to colour, and a tooltip on each unfilled cell would only be noise. I therefore leave empty cells as they are and mark only what somebody has entered.

The check passes over disabled slaves and disabled CoE objects, and I do not follow it there. An out-of-range number is still wrong in a disabled row, and it becomes a failure once the row is enabled. There is a practical reason as well: if the colour depended on the enable box, toggling that box would have to repaint other cells. As designed, the mark depends on the cell's own text and on facts that editing does not change, so announcing the edited cell alone is enough.

Unresolved slaves are different, because the check leaves them out altogether and they cannot be edited. The grey foreground for them is probably returned before my new branch is reached, but a tooltip request would still arrive there. The branch therefore tests Unresolved itself and answers nothing for such a slave.

In the process data grid, the message depends on the direction and on whether the object belongs to a slot, so the helper takes both. The row numbers are slave_ + 1 and the grid row + 1, which matches how the check counts its rows. I ask for the mark before the padding colour. The check is documented to cover every process data entry, so a bad position in a padding entry should be red rather than grey. When there is no mark, the existing grey and the existing tooltip code run as before.

The CoE grid needs the object's access. The check looks at the read side for "RO" and "RW" and at the write side for "WO" and "RW", so a read time typed on a write-only object is unused and stays unmarked. ESI files write these words in lower case, so I compare without regard to case. The new branch comes before the role filter ahead of the number column, because that line would otherwise answer a foreground request with an empty QVariant. It also returns early for columns that cannot be typed into, which avoids building the object for them.

Some concrete inputs show the difference. With "70000" as the node address in the third device row, the foreground and tooltip roles return nothing today. Afterwards they return a red brush and message 5405 filled with 3. An input position of "1999" stays unmarked, while "2000" and "12a" turn red. A CoE start bit of "8" on an "rw" object is red in the read column and plain in the write column, because the check allows 0 to 8 there.

I do not mark a datum that starts inside the exchange array but runs past its end. That result depends on the position, the start bit and the length together, so it does not belong to one cell's range, and it would bring back the repainting of neighbouring cells. The check still reports it. There is one small uncertainty: QString::toLongLong tolerates surrounding spaces, and whether the check's own parsing does so still has to be confirmed.

Tests should pin both sides of each bound in the three models: 65535 and 65536, 1999 and 2000, 7 and 8, and 8 and 9 for the CoE write start bit. They should compare the tooltip with the text of the failure that Check_Configuration returns for the same single bad value, which also guards against the bounds drifting apart. Further cases are an empty cell, a disabled slave, an unresolved slave, a padding entry with and without a bad position, and a read value on a "wo" object.

@@ -6,7 +6,8 @@
  * consecutive messages and header tooltips from a hint list shifted by one column. Check-box
  * columns answer both a check state and "Y"/"N" text. Edits go directly into the device list and
  * emit dataChanged for that cell only. The process data and CoE models show the slave chosen by
- * showSlave.
+ * showSlave. A typed value outside the range that the configuration check allows is drawn red, and
+ * its tooltip is the message of the check.
  */
 #include "gui/ethercat/EtherCATGridModels.h"
 
@@ -42,11 +43,71 @@
 constexpr int kMsgIndexSubHint = 5473;
 constexpr int kMsgPadding = 5474;
 
+// The last values the configuration check allows; every range starts at 0. The last position is
+// kExchangeArrayLastByte.
+constexpr long long kLastNodeAddress = 65535;
+constexpr long long kLastStartBit = 7;
+constexpr long long kLastCoeWriteStartBit = 8;
+constexpr long long kLastCoeTime = 1000000000;  // ms
+
 // Display and other roles get nothing, so a check-box cell shows its box without text.
 QVariant checkData(bool checked, int role) {
   if (role == Qt::CheckStateRole) return checked ? Qt::Checked : Qt::Unchecked;
   if (role == Qt::EditRole) return checkText(checked);
   return {};
+}
+
+// The text of a cell whose value the configuration check limits to 0..last, with the message the
+// check gives for a value outside that range. A cell without such a limit has an empty text.
+struct CheckedValue {
+  std::string text;
+  int message = 0;
+  long long last = 0;
+};
+
+// True for a text that is not an integer or lies outside the range. An empty text is a value not
+// typed yet and is not marked, although the check itself refuses it.
+bool isRefused(const CheckedValue& value) {
+  if (value.text.empty()) return false;
+  bool isInteger = false;
+  const long long number = toQ(value.text).toLongLong(&isInteger);
+  return !isInteger || number < 0 || number > value.last;
+}
+
+// The colour and the tooltip of a refused value; nothing for any other value or role. `numbers`
+// go into the placeholders of the message, in order; those beyond the placeholders are not shown.
+QVariant refusedData(const AppState& state, const CheckedValue& value,
+                     const std::vector<int>& numbers, int role) {
+  if (!isRefused(value)) return {};
+  if (role == Qt::ForegroundRole) return QBrush(Qt::red);
+  if (role == Qt::ToolTipRole) {
+    return toQ(ConfigurationCheckFailure{value.message, numbers}.text(state.messages));
+  }
+  return {};
+}
+
+// The checked value in `column` of a process data grid. The check has messages of its own for
+// each direction and for the objects of slot modules.
+CheckedValue processDataCheckedValue(const TPD_Entry_Def& entry, int column, bool input,
+                                     bool slot) {
+  switch (column) {
+    case ProcessDataModel::kPosition:
+      if (input) {
+        return {entry.Position, slot ? kMsgInputSlotPositionRange : kMsgInputPositionRange,
+                kExchangeArrayLastByte};
+      }
+      return {entry.Position, slot ? kMsgOutputSlotPositionRange : kMsgOutputPositionRange,
+              kExchangeArrayLastByte};
+    case ProcessDataModel::kStartBit:
+      if (input) {
+        return {entry.StartBit, slot ? kMsgInputSlotStartBitRange : kMsgInputStartBitRange,
+                kLastStartBit};
+      }
+      return {entry.StartBit, slot ? kMsgOutputSlotStartBitRange : kMsgOutputStartBitRange,
+              kLastStartBit};
+    default:
+      return {};
+  }
 }
 
 // A check column accepts a write either as a check state from a click or as "Y"/"N" text in the
@@ -144,6 +205,12 @@
     if (index.column() != kNumber && index.column() != kEnable && index.column() != kNodeAddress &&
         index.column() != kMnemonic && (role == Qt::DisplayRole || role == Qt::EditRole))
       return QString();
+  }
+  if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+    // The node address is the only checked value here, and the check leaves unresolved slaves out.
+    if (slave->Unresolved() || index.column() != kNodeAddress) return {};
+    return refusedData(state_, {slave->NodeAddress, kMsgNodeAddressRange, kLastNodeAddress},
+                       {index.row() + 1}, role);
   }
   // The enable column answers only the check roles and never reaches the text switch below.
   if (index.column() == kEnable) return checkData(slave->Enable, role);
@@ -254,7 +321,14 @@
   const bool padding = isPaddingEntry(entry);
   // The skip role answers whether the entry is padding.
   if (role == kSkipOnJumpRole) return padding;
-  // Padding entries are drawn grey, and other entries keep the view's colour.
+  // A refused value is marked in a padding entry too, because the check covers every entry.
+  if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+    const QVariant mark =
+        refusedData(state_, processDataCheckedValue(entry, index.column(), input_, row.slot),
+                    {slave_ + 1, index.row() + 1, kExchangeArrayLastByte}, role);
+    if (mark.isValid()) return mark;
+  }
+  // Otherwise padding entries are drawn grey, and other entries keep the view's colour.
   if (role == Qt::ForegroundRole) return padding ? QVariant(QColor(Qt::gray)) : QVariant();
   if (role == Qt::ToolTipRole) {
     // The name's tooltip is the full name; other cells get theirs when clipped (the delegate).
@@ -383,6 +457,38 @@
          column == CoeObjectModel::kOnCMDWrite || column == CoeObjectModel::kOnTimerWrite;
 }
 
+// The checked value in `column` of a CoE object. As in the check, the read side counts only for
+// access "RO" and "RW" and the write side only for "WO" and "RW"; ESI files write them in lower
+// case.
+CheckedValue coeCheckedValue(const TCOE_Object& object, int column) {
+  const QString access = toQ(object.Access);
+  const bool both = access.compare(QStringLiteral("RW"), Qt::CaseInsensitive) == 0;
+  const bool reads = both || access.compare(QStringLiteral("RO"), Qt::CaseInsensitive) == 0;
+  const bool writes = both || access.compare(QStringLiteral("WO"), Qt::CaseInsensitive) == 0;
+  switch (column) {
+    case CoeObjectModel::kPositionRead:
+      if (!reads) return {};
+      return {object.PositionRead, kMsgCoePositionReadRange, kExchangeArrayLastByte};
+    case CoeObjectModel::kBitAddressRead:
+      if (!reads) return {};
+      return {object.BitAddressRead, kMsgCoeBitReadRange, kLastStartBit};
+    case CoeObjectModel::kTimeRead:
+      if (!reads) return {};
+      return {object.TimeRead, kMsgCoeTimeReadRange, kLastCoeTime};
+    case CoeObjectModel::kPositionWrite:
+      if (!writes) return {};
+      return {object.PositionWrite, kMsgCoePositionWriteRange, kExchangeArrayLastByte};
+    case CoeObjectModel::kBitAddressWrite:
+      if (!writes) return {};
+      return {object.BitAddressWrite, kMsgCoeBitWriteRange, kLastCoeWriteStartBit};
+    case CoeObjectModel::kTimeWrite:
+      if (!writes) return {};
+      return {object.TimeWrite, kMsgCoeTimeWriteRange, kLastCoeTime};
+    default:
+      return {};
+  }
+}
+
 // The seven columns the user can type into.
 bool isEditColumn(int column) {
   switch (column) {
@@ -408,6 +514,13 @@
   if (!slave) {
     // The empty row: empty cells, "N" in the check box columns.
     return isCheckColumn(c) && role == Qt::EditRole ? QVariant(checkText(false)) : QVariant();
+  }
+  if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+    // Only typed values are marked; the object is not built for the other columns.
+    if (!isEditColumn(c)) return {};
+    const TCOE_Object checked = slave->COE_Objects_List[static_cast<std::size_t>(index.row())];
+    return refusedData(state_, coeCheckedValue(checked, c),
+                       {slave_ + 1, index.row() + 1, kExchangeArrayLastByte}, role);
   }
   if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::CheckStateRole) return {};
   // The number column never shows a check box.
